When a computer cannot be reached but also has an error code, the troubleshooter shows the general connection advice and drops the code. Someone whose unreachable computer is also marked as running an outdated client is not told so, and has no number to quote in a report.

Please have the advice for an unreachable computer, discovered or entered by hand, open with what its code means and what to do about it. For a discovered computer, the closing report step should also ask for the code. With no code, or only a timed-out connection, the advice should stay as it is.

textForState receives three facts about a computer: whether it is connected, its error code and whether it was entered by hand. The code is used in the first branch only, which serves connected computers and the changed-certificate case. After that branch, a hand-entered computer gets textForManualUnreachable() and any other computer gets the text that begins "The service was discovered but". Neither of these two returns looks at state.errorCode, so the code is lost as soon as the connection is.

The troubleshooter window fills the State from the service's isConnected(), errorCode() and isManual(), so an unreachable computer with a non-zero code can be passed in. How often that happens depends on when the service clears its code, which I still have to check. Probably the code is set while the computer answers and then outlives the connection. In any case the function accepts the combination and silently ignores half of it.

Take {false, 2006, false}, where 2006 is kErrorClientOutdated. Today the result is exactly the text for {false, 0, false}: the discovery heading, then the numbered items up to the report item. With the new lines it opens with "Error code 2006 is set for this computer: its client software is outdated." The advice on how to update comes next, and the discovery text follows after a gap. The report item at the end gains "Please mention error code 2006 in the report."

The obvious shortcut is to prepend messageForErrorCode(state.errorCode) in the unreachable branches as well. I decide against it because those messages are mostly worded for a computer that is connected, and telling the user that the service is connected directly above "was unable to connect" would contradict itself. The action differs too: an update started from the console needs a connection, so an unreachable computer also needs the alternative of installing at the machine. A separate helper, unreachableErrorText, can say both.

Two codes need no paragraph. Code 0 means that there is no error, and kErrorConnectionTimedOut tells the user only that the connection failed, which both unreachable texts already say in their first sentence. I put this test into one small predicate, addsToUnreachable, because the opening paragraph and the report sentence must agree on it. The existing tests build texts for {false, 2008} and {false, 0}, and both inputs keep their present result, since each helper returns an empty string for them.

The three codes about outdated or badly installed software get their own wording: kErrorNoConfiguration, kErrorClientOutdated and kErrorToolsOutdated. Each says what is wrong, then points to the Software Updates button for when the computer connects again, and to an installation on the computer itself if it stays unreachable. Any other code falls to the default case, which says that the code is not known and asks for a report through Help > Report a Bug. That is still better than silence, because the user then has a number to pass on.

kErrorCertificateChanged needs no case in the helper. The first condition of textForState catches it whether or not the computer is connected, and returns before the helper is called. I say so in the comment above the helper, because otherwise a reader would see a code from the protocol header missing from the switch and might take it for an oversight. The first branch itself stays untouched.

I place the paragraph in front of the advice and outside the numbering. The item numbers are written into the strings, so a new numbered item would mean renumbering what follows it, and the shared items could not be renumbered for one text alone. Putting it first also gives the same order as the connected branch, where the message for the code comes before the general advice. The paragraph ends with three newlines, so the heading that follows stands clearly apart, and an empty result leaves no stray blank lines at the top.

The hand-entered branch gets the same opening paragraph, but not the extra report sentence. I attach that sentence only to the report item that closes the discovered text. For {false, 4711, true} the present result is just textForManualUnreachable(). The new result starts with "Error code 4711 is set for this computer: this code is not known." and the request to report it, so the number and the place to send it are both there. The new wording mentions no DNS-SD, which keeps the comment on that branch true.

textForManualUnreachable() itself takes no argument and is public, so I leave its signature and its result alone and do the joining in textForState. The State struct already carries everything needed, so the header does not have to change either. Both helpers live in the anonymous namespace next to items(), because nothing outside this translation unit needs them. The number goes in through zdFormat with %i, and each format string holds just that one placeholder.

There is a cost: the meaning of a code is now written in two places, once for connected computers and once for unreachable ones. A table holding both wordings would avoid that, but most of the connected messages are texts with their own numbered actions, and forcing them into shared fragments would make both harder to read. I prefer a comment above messageForErrorCode that tells whoever adds a code to give it wording in unreachableErrorText as well. If that is forgotten, the default case still shows the number.

A test should pin down that {false, 0} and {false, 2008} give identical texts, and that {false, 2006} contains "2006" at both its start and its end while still containing the whole {false, 0} text. For hand-entered computers, it should check that {false, 2007, true} ends with textForManualUnreachable() and that {false, 0, true} equals it. One unlisted code, such as 4711, should show its number in both unreachable texts. Together these cases cover each way through the predicate and both returns that now use the code.

@@ -5,6 +5,9 @@
  * numbers 2 to 6 and the surrounding hand-written items must match them. textForState fills 1, 7,
  * 8 and 10 itself around common 2–6 and 9; textForNoService fills 7 and 8 around common 1–6 and
  * 9–11. firstTroubledIndex picks which computer's state the window shows first.
+ *
+ * A computer that cannot be reached may still have an error code. textForState then opens with a
+ * paragraph about that code (unreachableErrorText), which stands outside the numbering.
  */
 #include "console/ZDTroubleshooting.h"
 
@@ -56,6 +59,53 @@
     return text;
 }
 
+// Whether a code says more about an unreachable computer than the unreachable advice does. Code 0
+// is no error, and a timed-out connection is what "unable to connect" already tells.
+bool addsToUnreachable(int code)
+{
+    return code != 0 && code != ZDOrv::kErrorConnectionTimedOut;
+}
+
+// The paragraph that opens the advice for an unreachable computer with an error code, or an empty
+// text if the code adds nothing. It ends with the newlines that set it apart from the heading
+// after it. kErrorCertificateChanged does not get here: textForState answers it beforehand.
+QString unreachableErrorText(int code)
+{
+    if (!addsToUnreachable(code))
+        return QString();
+    QString text = zdFormat(QStringLiteral("Error code %i is set for this computer: "), code);
+    switch (code) {
+    case ZDOrv::kErrorNoConfiguration:
+        text += QStringLiteral("its maintenance tools are either not installed properly or outdated. Once it "
+                               "connects again, click the Software Updates button to update them. If it stays "
+                               "unreachable, install their latest version on the computer itself.");
+        break;
+    case ZDOrv::kErrorClientOutdated:
+        text += QStringLiteral("its client software is outdated. Once it connects again, click the Software "
+                               "Updates button to update the client version. If it stays unreachable, install the "
+                               "latest version on the computer itself.");
+        break;
+    case ZDOrv::kErrorToolsOutdated:
+        text += QStringLiteral("its maintenance tools are outdated. Once it connects again, click the Software "
+                               "Updates button to update them. If it stays unreachable, install their latest "
+                               "version on the computer itself.");
+        break;
+    default:
+        text += QStringLiteral("this code is not known. Please report it by going to Help > Report a Bug.");
+        break;
+    }
+    return text + QStringLiteral("\n\n\n");
+}
+
+// The sentence that follows the report item of the unreachable advice, so that the code reaches
+// support; empty for the codes that unreachableErrorText leaves out.
+QString reportCodeHint(int code)
+{
+    if (!addsToUnreachable(code))
+        return QString();
+    return zdFormat(QStringLiteral(" Please mention error code %i in the report."), code);
+}
+
 } // namespace
 
 QString ZDTroubleshooting::commonAdviceItem(int item)
@@ -75,6 +125,8 @@
     return QStringLiteral("\n\n\nIf any clients are missing from the list, please try the following:") + items(1, 11);
 }
 
+// Most of these messages are worded for a connected computer. A code added here also needs its
+// wording for an unreachable one, in unreachableErrorText.
 QString ZDTroubleshooting::messageForErrorCode(int code)
 {
     switch (code) {
@@ -135,11 +187,14 @@
     // one.
     if (state.connected || state.errorCode == ZDOrv::kErrorCertificateChanged)
         return messageForErrorCode(state.errorCode) + missingClientsAdvice();
+    // What the code says comes first, as it does for a connected computer; often it is empty.
+    const QString errorText = unreachableErrorText(state.errorCode);
     // Hand-entered computers get advice without any DNS-SD items.
     if (state.manual)
-        return textForManualUnreachable();
+        return errorText + textForManualUnreachable();
     // Its own item 1, about the listening interface, replaces common item 1 about the installer.
-    return QStringLiteral("The service was discovered but Kestra Admin was unable to connect. Please try the "
+    return errorText
+         + QStringLiteral("The service was discovered but Kestra Admin was unable to connect. Please try the "
                           "following:")
          + QStringLiteral("\n\n1. If you have set the client to listen on a specific network interface (by default it "
                           "is set to Any), make sure that the interface is connected to a network that this computer "
@@ -152,7 +207,8 @@
          + QStringLiteral("\n\n8. Try right-clicking on the service and selecting Refresh.") + items(9, 9)
          + QStringLiteral("\n\n10. Report the issue to Zendrel Support by going to Help > Report a Bug. Please include "
                           "as much detail as possible. We recommend including your email address so that a support "
-                          "representative can contact you and resolve your issue quickly.");
+                          "representative can contact you and resolve your issue quickly.")
+         + reportCodeHint(state.errorCode);
 }
 
 QString ZDTroubleshooting::textForNoService()
